Accepting the parameters dialog can store something other than what it checked. With the "every so many days" choice, an interval of 0.4 passes as a number above zero but is saved with an empty period, which loads back as "check always". A network folder typed with spaces around it is checked without them and saved with them.

The dialog should store the values it checked. An interval that comes to zero whole days gets the existing refusal message, and a network folder is saved without the surrounding spaces. INI keys, stored words and message texts must stay as they are.

The settings pass through three pieces of code that each interpret them separately. Cargar turns INI texts into control states, Guardar turns control states into INI texts, and cmd_Click decides whether the control states are acceptable. Nothing ties the three together except that somebody wrote them to match, and in two cases cmd_Click and Guardar do not match. Both cases end with the user being told that the change was made while the file holds something that was never checked.

The first case is the interval. The check in cmd_Click compares vb::Val of the text with zero, so it works on the unrounded number. Guardar then applies vb::CLng to the same vb::Val and writes "Periodo" only when the whole number is above zero. Any text whose value is positive but converts to 0 passes the first test and fails the second, silently.

Take "0.4" with the second update button chosen. Today vb::Val gives 0.4, which is not <= 0, so there is no message 31. Guardar computes intervalo as 0, writes "Automatica" as S and "Periodo" empty. When the dialog is next opened, Cargar reads S with a period of 0 and selects the first button, so the user's choice has become "check always". With the new code, dias is already 0 when it is checked, message 31 appears with panel 0 in front, and nothing is written.

It is fair to ask whether "0.4" can still be in the box at that moment, because txtIntervalo_LostFocus replaces a value that converts to 0 with an empty text. That covers a mouse click that takes the focus away. Pressing Enter while the box has the focus most likely triggers the default button without moving the focus, so the tidy-up does not run first. The check should not depend on a focus event having happened anyway.

The second case is the network folder. cmd_Click trims the text before it tests that the folder exists and contains both databases, but Guardar stores txtCarpetaRed().Text() untouched. With " R:\DATOS " the check examines "R:\DATOS" and the file receives the text with both spaces. Whether the INI reader drops them on the way back still has to be checked, but the dialog should not rely on that. With the new code the folder is trimmed once, and both the check and the save use "R:\DATOS".

The smallest repair would be to put vb::CLng into the check and vb::Trim into Guardar. I decide against it because it leaves the same structure that let them diverge: two readings of the same controls, kept equal by hand. What I want is one reading of the controls whose result goes to both the check and the save. That is a larger rewrite of these methods, but each step then has one job.

So I introduce Parametros, a plain struct with the update choice, the days, the installation type, the folder and the backup flag. LeerControles builds it from the controls, MostrarControles does the reverse, RevisarParametros judges it, and ValoresINI turns it into the five entries to write. Guardar and cmd_Click each call LeerControles, so they receive the same conversion. No user input is handled between the two calls when the check passes, so the values are equal.

These are free functions in the unnamed namespace, not new methods, because the class declaration does not have to change for this. They need only the control accessors, strTextoMensaje and the two database names, all of which are public members of F_APP_PARAM. Reading the INI file stays inside Cargar, since booLeerINI, lngLeerINI and strLeerINI are private. Cargar fills a Parametros with them and hands it to MostrarControles.

The update choice becomes the enum Frecuencia, whose values are the indexes of the optComprobar buttons. LeerControles tests button 2 first, then button 1, and otherwise assumes Siempre. That matches today's result even if no button is set: automatica is then true and intervalo is 0. Loading also keeps its rule of treating any period other than zero as the second button, so a stored -5 still shows as "-5" and is refused on accepting.

I trim the folder only for a network installation. For a local one the text is not checked at all and is only remembered for a later change back, so I keep storing it exactly as typed. That limits the difference in stored data to the case where the check and the save disagree today. The trimming sits in LeerControles rather than in RevisarParametros, because a check that modified its input would bring back the question of which version gets saved.

The key names and the stored words also move to constants. Today "Automatica", "Periodo", "TipoInstalacion", "CarpetaRed" and "Activa" are each spelled once in Cargar and again in Guardar, while only the section names are shared. The same argument that the existing comment gives for sections applies to keys. The spellings, the sections and the order of writing are unchanged, so existing INI files read as before, and Guardar still checks all the values before it writes the first one.

In cmd_Click the three variables fallo, panel and mensaje had to be kept in step by several branches. RevisarParametros returns an optional Rechazo that carries the panel and the message together, and an empty optional means that the input is accepted. An exception still sets fallo through the ErrorHandler callback and leaves rechazo empty, so no refusal box is added to it and the dialog stays open. The interval is still judged before the folder, and the folder messages keep their order: 19, 20, then 21 with 22.

One timing detail moves. A text such as "9e9" fits in three characters and, if vb::Val reads exponents as it probably does, it overflows in vb::CLng. Today that error arises in Guardar, after the network checks. It will now arise in the first Trap of cmd_Click, before them. In both cases the save does not happen and the window stays open, so I do not add a special rule for it.

A test should set the second update button, put "0.4" in the interval without giving the box the focus, accept, and expect message 31, the dialog still open and an unchanged INI file. Another should accept a valid network folder with spaces around it and read back the trimmed path, with a companion case showing that a local installation keeps the text as typed. Round trips for the three update choices and a plain interval such as 7 guard the rewritten loading and saving.

@@ -4,6 +4,8 @@
  * Form_Load then sets the texts and calls Cargar to fill the controls from the file. The chosen
  * option is not stored anywhere: it is the panel that is visible. Accepting goes through
  * cmd_Click, which checks the input, calls Guardar and closes; cancelling closes without saving.
+ * The check and Guardar both take the values from LeerControles, so what is stored is what was
+ * checked.
  * strIni and objGesMsg have to be set before Form_Load runs, because it reads both.
  */
 #include "DKLIB_VAZO/Formularios/F_APP_PARAM.h"
@@ -28,6 +30,8 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QWidget>
+
+#include <optional>
 
 namespace DKLIB_VAZO_Formularios {
 
@@ -170,11 +174,127 @@
     return pixmap;
 }
 
-// Section names used by both Cargar and Guardar. A value is found again only if it is written
-// under the section it is read from, so both take the name from here.
+// Section names, key names and stored words used for both reading and writing. A value is found
+// again only if it is written under the section and key it is read from, so both take them from here.
 const QString kSecActualizacion = QStringLiteral("Actualizacion");
 const QString kSecInstalacion = QStringLiteral("Instalacion");
 const QString kSecKTR = QStringLiteral("KTR");
+const QString kClaveAutomatica = QStringLiteral("Automatica");
+const QString kClavePeriodo = QStringLiteral("Periodo");
+const QString kClaveTipoInstalacion = QStringLiteral("TipoInstalacion");
+const QString kClaveCarpetaRed = QStringLiteral("CarpetaRed");
+const QString kClaveActiva = QStringLiteral("Activa");
+const QString kSi = QStringLiteral("S");
+const QString kNo = QStringLiteral("N");
+const QString kRed = QStringLiteral("RED");
+const QString kLocal = QStringLiteral("LOCAL");
+
+// When the program looks for updates. Each value is the Index of its button in optComprobar.
+enum class Frecuencia { Siempre = 0, CadaDias = 1, Nunca = 2 };
+
+// The settings the dialog edits, apart from how the controls show them and how the file spells them.
+struct Parametros {
+    Frecuencia frecuencia = Frecuencia::Nunca;
+    // Whole days between two checks; 0 unless frecuencia is CadaDias.
+    int32_t dias = 0;
+    bool red = false;
+    QString carpetaRed;
+    bool copia = true;
+};
+
+// One value as the INI file holds it.
+struct ValorINI {
+    QString seccion;
+    QString clave;
+    QString valor;
+};
+
+// Why the input is refused: the option whose panel holds the field, and the message for the user.
+struct Rechazo {
+    int panel;
+    QString mensaje;
+};
+
+// The interval box as whole days: an empty or wordy text gives 0, and so does "0.4".
+int32_t DiasIntervalo(const F_APP_PARAM& f)
+{
+    return vb::CLng(vb::Val(f.txtIntervalo().Text()));
+}
+
+// The settings as the controls have them now. The conversions are made here and nowhere later, so
+// the check and the save work on the same values.
+Parametros LeerControles(const F_APP_PARAM& f)
+{
+    Parametros p;
+    if (f.optComprobar(2).Value())
+        p.frecuencia = Frecuencia::Nunca;
+    else if (f.optComprobar(1).Value())
+        p.frecuencia = Frecuencia::CadaDias;
+    else
+        p.frecuencia = Frecuencia::Siempre;
+    if (p.frecuencia == Frecuencia::CadaDias)
+        p.dias = DiasIntervalo(f);
+    p.red = f.optTipoInstalacion(1).Value();
+    // The folder is kept even for a local installation, as typed, so it is still there if the user
+    // changes back later. Only a network installation uses it, and then without spaces around it.
+    p.carpetaRed = f.txtCarpetaRed().Text();
+    if (p.red)
+        p.carpetaRed = vb::Trim(p.carpetaRed);
+    p.copia = f.chkKTR().Value() == forms::vbChecked;
+    return p;
+}
+
+// Puts the settings in the controls, as the reverse of LeerControles.
+void MostrarControles(const F_APP_PARAM& f, const Parametros& p)
+{
+    f.txtIntervalo().SetText(p.frecuencia == Frecuencia::CadaDias ? QString::number(p.dias) : QString());
+    f.optComprobar(static_cast<int>(p.frecuencia)).SetValue(true);
+    f.txtCarpetaRed().SetText(p.carpetaRed);
+    f.optTipoInstalacion(p.red ? 1 : 0).SetValue(true);
+    f.chkKTR().SetValue(p.copia ? forms::vbChecked : forms::vbUnchecked);
+}
+
+// The settings as the file spells them, in the order they are written. "Always" is S with an empty
+// period, which Cargar turns back into the first button.
+QList<ValorINI> ValoresINI(const Parametros& p)
+{
+    return {
+        {kSecActualizacion, kClaveAutomatica, p.frecuencia == Frecuencia::Nunca ? kNo : kSi},
+        {kSecActualizacion, kClavePeriodo, p.dias > 0 ? QString::number(p.dias) : QString()},
+        {kSecInstalacion, kClaveTipoInstalacion, p.red ? kRed : kLocal},
+        {kSecInstalacion, kClaveCarpetaRed, p.carpetaRed},
+        {kSecKTR, kClaveActiva, p.copia ? kSi : kNo},
+    };
+}
+
+// Looks for the first setting that cannot be accepted; empty when all can. The form gives the texts
+// of the messages and the names of the two databases.
+std::optional<Rechazo> RevisarParametros(const F_APP_PARAM& f, const Parametros& p)
+{
+    if (p.frecuencia == Frecuencia::CadaDias && p.dias <= 0)
+        return Rechazo{0, f.strTextoMensaje(31, QStringLiteral("Debe introducir un número superior a cero"))};
+    // A local installation needs no folder check.
+    if (!p.red)
+        return std::nullopt;
+    if (p.carpetaRed.isEmpty())
+        return Rechazo{1, f.strTextoMensaje(19, QStringLiteral("Debe indicar la carpeta de Red de Instalación de la "
+                                                               "aplicación"))};
+    if (!VUV_FIC::booExisteDirectorio(p.carpetaRed))
+        return Rechazo{1, f.strTextoMensaje(20, QStringLiteral("No se encuentra la carpeta de Red"))};
+    // Just the file names of the two databases are kept and joined to the chosen folder, whatever
+    // path they had before. Both files must exist there; if either is missing, the message lists
+    // both full paths.
+    const QString red = VUV_FIC::strComponerRuta(p.carpetaRed, VUV_FIC::strExtraerNombreFichero(f.strBaseDatosRed));
+    const QString escritura =
+        VUV_FIC::strComponerRuta(p.carpetaRed, VUV_FIC::strExtraerNombreFichero(f.strBaseDatosEscritura));
+    if (VUV_FIC::booExisteFichero(red) && VUV_FIC::booExisteFichero(escritura))
+        return std::nullopt;
+    return Rechazo{1, f.strTextoMensaje(21, QStringLiteral("La carpeta de Red seleccionada no contiene una "
+                                                           "instalación en Red")) +
+                          QStringLiteral("\r\n\r\n") +
+                          f.strTextoMensaje(22, QStringLiteral("No se han encontrado los archivos necesarios")) +
+                          QStringLiteral("\r\n\r\n") + red + QStringLiteral("\r\n") + escritura};
+}
 
 } // namespace
 
@@ -579,7 +699,7 @@
 // missing key is taken to hold, so the caller decides what an absent setting means.
 bool F_APP_PARAM::booLeerINI(const QString& p_strSeccion, const QString& p_strClave, const QString& p_strDefecto) const
 {
-    return vb::UCase(VUV_FINI::strLeerValorINI(strIni, p_strSeccion, p_strClave, p_strDefecto)) == QLatin1String("S");
+    return vb::UCase(VUV_FINI::strLeerValorINI(strIni, p_strSeccion, p_strClave, p_strDefecto)) == kSi;
 }
 
 // Val takes the number at the start of the text and gives 0 when there is none, so an empty or
@@ -600,28 +720,21 @@
 void F_APP_PARAM::Cargar()
 {
     vb::Trap(DKLIB_VAZO::Componente(), vb::ErrorHandler(QStringLiteral("Cargar")), [&] {
-        const bool automatica = booLeerINI(kSecActualizacion, QStringLiteral("Automatica"), QStringLiteral("N"));
+        Parametros p;
         // Two keys hold three choices. "Automatica" S with "Periodo" 7 selects the second button
         // and shows 7; S with an empty or zero "Periodo" selects the first; anything but S selects
         // the third, and "Periodo" is then not read.
-        const int32_t intervalo = automatica ? lngLeerINI(kSecActualizacion, QStringLiteral("Periodo")) : 0;
-        txtIntervalo().SetText(QString());
-        if (automatica && intervalo != 0) {
-            optComprobar(1).SetValue(true);
-            txtIntervalo().SetText(QString::number(intervalo));
-        } else if (automatica) {
-            optComprobar(0).SetValue(true);
-        } else {
-            optComprobar(2).SetValue(true);
+        if (booLeerINI(kSecActualizacion, kClaveAutomatica, kNo)) {
+            p.dias = lngLeerINI(kSecActualizacion, kClavePeriodo);
+            p.frecuencia = p.dias != 0 ? Frecuencia::CadaDias : Frecuencia::Siempre;
         }
         // Only "RED", in any case, means a network installation; a missing or unknown value
         // selects the local one.
-        const bool red = vb::UCase(strLeerINI(kSecInstalacion, QStringLiteral("TipoInstalacion"))) == QLatin1String("RED");
-        txtCarpetaRed().SetText(strLeerINI(kSecInstalacion, QStringLiteral("CarpetaRed")));
-        optTipoInstalacion(red ? 1 : 0).SetValue(true);
+        p.red = vb::UCase(strLeerINI(kSecInstalacion, kClaveTipoInstalacion)) == kRed;
+        p.carpetaRed = strLeerINI(kSecInstalacion, kClaveCarpetaRed);
         // A missing "Activa" reads as on, as start-up reads it.
-        chkKTR().SetValue(booLeerINI(kSecKTR, QStringLiteral("Activa"), QStringLiteral("S")) ? forms::vbChecked
-                                                                                          : forms::vbUnchecked);
+        p.copia = booLeerINI(kSecKTR, kClaveActiva, kSi);
+        MostrarControles(*this, p);
         lblArchivoConfiguracion().SetCaption(strIni);
     });
     HabilitarControles();
@@ -642,26 +755,12 @@
 bool F_APP_PARAM::Guardar()
 {
     return vb::Trap(DKLIB_VAZO::Componente(), vb::ErrorHandler(), [&] {
-        const bool automatica = !optComprobar(2).Value();
-        // The interval counts only for the second button; for the others it is 0 and "Periodo" is
-        // written empty. Choosing "always" therefore stores S with no period, which Cargar turns
-        // back into the first button.
-        const int32_t intervalo = optComprobar(1).Value() ? vb::CLng(vb::Val(txtIntervalo().Text())) : 0;
-        const bool red = optTipoInstalacion(1).Value();
-        // Each entry is a section with a pair of key and value. The network folder is stored even
-        // for a local installation, so it is still there if the user changes back later.
-        const QList<std::pair<QString, std::pair<QString, QString>>> valores = {
-            {kSecActualizacion, {QStringLiteral("Automatica"), automatica ? QStringLiteral("S") : QStringLiteral("N")}},
-            {kSecActualizacion, {QStringLiteral("Periodo"), intervalo > 0 ? QString::number(intervalo) : QString()}},
-            {kSecInstalacion, {QStringLiteral("TipoInstalacion"), red ? QStringLiteral("RED") : QStringLiteral("LOCAL")}},
-            {kSecInstalacion, {QStringLiteral("CarpetaRed"), txtCarpetaRed().Text()}},
-            {kSecKTR, {QStringLiteral("Activa"), chkKTR().Value() == forms::vbChecked ? QStringLiteral("S") : QStringLiteral("N")}},
-        };
+        const QList<ValorINI> valores = ValoresINI(LeerControles(*this));
         // Every value is checked before the first is written, so a refused one writes nothing.
-        for (const auto& [seccion, par] : valores)
-            VUV_FINI::ComprobarValorINI(par.first, par.second);
-        for (const auto& [seccion, par] : valores)
-            VUV_FINI::GrabarValorINIComprobado(strIni, seccion, par.first, par.second);
+        for (const ValorINI& v : valores)
+            VUV_FINI::ComprobarValorINI(v.clave, v.valor);
+        for (const ValorINI& v : valores)
+            VUV_FINI::GrabarValorINIComprobado(strIni, v.seccion, v.clave, v.valor);
     });
 }
 
@@ -691,7 +790,7 @@
 void F_APP_PARAM::txtIntervalo_LostFocus()
 {
     vb::IgnoreErrors([&] {
-        const int32_t dias = vb::CLng(vb::Val(txtIntervalo().Text()));
+        const int32_t dias = DiasIntervalo(*this);
         txtIntervalo().SetText(dias == 0 ? QString() : QString::number(dias));
     });
 }
@@ -756,60 +855,20 @@
 void F_APP_PARAM::cmd_Click(int Index)
 {
     bool fallo = false;
-    int panel = 0;
-    QString mensaje;
+    std::optional<Rechazo> rechazo;
     // The callback turns an exception into a failure, which keeps the dialog open instead of
     // saving unchecked input.
     const vb::ErrorHandler error(QStringLiteral("cmd_Click"), vb::vbInformation, false,
                                  [&](const std::exception&) { fallo = true; });
     if (Index == 0) {
-        vb::Trap(DKLIB_VAZO::Componente(), error, [&] {
-            // Val gives 0 for an empty or wordy box, so this one test refuses a missing number as
-            // well as zero or a negative one.
-            if (optComprobar(1).Value() && vb::Val(txtIntervalo().Text()) <= 0) {
-                mensaje = strTextoMensaje(31, QStringLiteral("Debe introducir un número superior a cero"));
-                fallo = true;
-                return;
-            }
-            // From here on a failure concerns the installation, so its message is shown with panel
-            // 1; the interval check above returned with panel still 0.
-            panel = 1;
-            // Leaves only the lambda, with fallo unset: a local installation needs no folder check
-            // and goes straight on to the save.
-            if (!optTipoInstalacion(1).Value())
-                return;
-            const QString carpeta = vb::Trim(txtCarpetaRed().Text());
-            if (carpeta.isEmpty()) {
-                mensaje = strTextoMensaje(19, QStringLiteral("Debe indicar la carpeta de Red de Instalación de la "
-                                                             "aplicación"));
-                fallo = true;
-            } else if (!VUV_FIC::booExisteDirectorio(carpeta)) {
-                mensaje = strTextoMensaje(20, QStringLiteral("No se encuentra la carpeta de Red"));
-                fallo = true;
-            } else {
-                // Just the file names of the two databases are kept and joined to the chosen
-                // folder, whatever path they had before. Both files must exist there; if either is
-                // missing, the message lists both full paths.
-                const QString red =
-                    VUV_FIC::strComponerRuta(carpeta, VUV_FIC::strExtraerNombreFichero(strBaseDatosRed));
-                const QString escritura =
-                    VUV_FIC::strComponerRuta(carpeta, VUV_FIC::strExtraerNombreFichero(strBaseDatosEscritura));
-                if (!VUV_FIC::booExisteFichero(red) || !VUV_FIC::booExisteFichero(escritura)) {
-                    mensaje = strTextoMensaje(21, QStringLiteral("La carpeta de Red seleccionada no contiene una "
-                                                                 "instalación en Red")) +
-                              QStringLiteral("\r\n\r\n") +
-                              strTextoMensaje(22, QStringLiteral("No se han encontrado los archivos necesarios")) +
-                              QStringLiteral("\r\n\r\n") + red + QStringLiteral("\r\n") + escritura;
-                    fallo = true;
-                }
-            }
-        });
-        // After an exception mensaje is normally still empty, so this box is for failed checks.
-        // The panel is brought to the front first, so that the user sees the field the message
-        // speaks of.
-        if (fallo && !mensaje.isEmpty()) {
-            SeleccionarOpcion(panel);
-            vb::MsgBox(mensaje, vb::vbExclamation, Caption());
+        vb::Trap(DKLIB_VAZO::Componente(), error,
+                 [&] { rechazo = RevisarParametros(*this, LeerControles(*this)); });
+        // After an exception rechazo is still empty, so this box is for failed checks. The panel is
+        // brought to the front first, so that the user sees the field the message speaks of.
+        if (rechazo) {
+            fallo = true;
+            SeleccionarOpcion(rechazo->panel);
+            vb::MsgBox(rechazo->mensaje, vb::vbExclamation, Caption());
         }
         // A save that fails has shown its box: the dialog stays open rather than report the change.
         if (!fallo && !Guardar())
